`TextsOf` recognises table headers, check boxes and radio buttons by class names written as string literals, while it recognises every other kind of widget by its type. The compiler cannot check such a name, so a misspelt one would silently change which area is measured for contrast. These three kinds should be recognised in a way the compiler verifies, with the measured areas staying exactly the same.

`TextsOf` decides by the kind of widget which rectangles hold text. For labels, item views and buttons it uses `qobject_cast`, but three decisions use `inherits` with a string instead: "QHeaderView" inside the condition on the view's model, and "QCheckBox" and "QRadioButton" in the button branch. "QCheckBox" is even tested twice, once to enter the branch and once more in the middle of the `subElementRect` call to choose the sub-element.

The weakness is that nothing verifies these strings. If the name were written "QCheckbox", the program would still compile and `inherits` would return false. A check box with the text "Buzzer" would then fall through to the last return and be measured as `widget.rect().adjusted(8, 5, -8, -5)`, the area meant for buttons with a frame. That area can include part of the indicator, whose colours could hide a faint caption. In a test that measures contrast, such a slip makes a check weaker without making it fail.

I use `qobject_cast` for all three, because the function already relies on it and a misspelt class then stops the build. Both `inherits` and `qobject_cast` follow the meta-object's chain of base classes, so subclasses are still accepted. Comparing `metaObject()->className()` would be no better: it is still a string, and it would miss subclasses. The casts need the complete types, so I include `QCheckBox` and `QRadioButton`. `QHeaderView` probably has its include already, since the file deals with lists and their headers, but that has to be checked.

A header is itself an item view, so its test has to come before the general view branch. I give it its own early return of an empty list. Today a header enters the view branch, fails the condition on the model and returns `cells` while it is still empty, so the result is the same. The view branch is then left with a plain test for a null model, and the remark about headers moves to the new return. For buttons, I keep the answer for check boxes in a local `isCheck`, which serves both the condition and the choice between `SE_CheckBoxContents` and `SE_RadioButtonContents`. The choice gets a name of its own, so the call to `subElementRect` becomes short enough to read at once.

Three inputs show that the results stay the same. A radio button with the text "Daily" gets the `SE_RadioButtonContents` rectangle under the present lines; under the new ones `isCheck` is false, the second cast succeeds and the same rectangle is returned. A push button with a text fails both casts, as it fails both `inherits` calls now, and keeps its margins of 8 and 5 pixels. A check box without a text still returns an empty list before either cast is reached. No new case is needed, because the function only supplies areas to the contrast measurement, and the same areas must give the same verdicts for each window and palette.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHash>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -103,12 +105,15 @@
 QList<QRect> TextsOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text().isEmpty() ? QList<QRect>() : QList<QRect>{label->contentsRect()};
+    // A header is an item view too, but it is left out.
+    if (qobject_cast<const QHeaderView*>(&widget))
+        return {};
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         QList<QRect> cells;
-        // Headers are left out and at most 20 rows are measured. Each cell is moved from viewport
-        // to view coordinates, shrunk by 2 pixels to leave out grid lines and clipped to the
-        // viewport, so rows scrolled out of sight give empty areas.
-        if (const auto* model = view->model(); model && !widget.inherits("QHeaderView"))
+        // At most 20 rows are measured. Each cell is moved from viewport to view coordinates,
+        // shrunk by 2 pixels to leave out grid lines and clipped to the viewport, so rows scrolled
+        // out of sight give empty areas.
+        if (const auto* model = view->model())
             for (int row = 0; row < std::min(model->rowCount(), 20); ++row)
                 for (int column = 0; column < model->columnCount(); ++column) {
                     const QModelIndex cell = model->index(row, column);
@@ -129,16 +134,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (button->text().isEmpty())
             return {};
-        if (widget.inherits("QCheckBox") || widget.inherits("QRadioButton")) {
+        const bool isCheck = qobject_cast<const QCheckBox*>(button) != nullptr;
+        if (isCheck || qobject_cast<const QRadioButton*>(button)) {
             QStyleOptionButton option;
             option.initFrom(&widget);
             option.text = button->text();
             // The style's contents area leaves out the box or circle of the indicator, which is
             // measured separately only by focus.
-            return {widget.style()->subElementRect(widget.inherits("QCheckBox")
-                                                       ? QStyle::SE_CheckBoxContents
-                                                       : QStyle::SE_RadioButtonContents,
-                                                   &option, &widget)};
+            const QStyle::SubElement contents =
+                isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+            return {widget.style()->subElementRect(contents, &option, &widget)};
         }
         // Other buttons: 8 pixels off each side and 5 off top and bottom leave out the frame.
         return {widget.rect().adjusted(8, 5, -8, -5)};
